In the print settings dialog, the printer for line printing can only be typed by hand, as a device path or a CUPS queue name. The file and page printer rows each have a button to choose with. An operator who does not know the exact name has to look it up outside the program, and a mistyped name is easy to save. The line printer row should have its own button that offers the printer devices and CUPS queues present on the computer at that moment, marks the current one and puts the picked one into the field. Typing must stay possible.

The form in the settings dialog has three columns: a label, a field and, for some rows, a button. Row 0 places `chooseFile` in column 2 and row 1 places `choosePrinter` there. Row 2, the line printer, has only its label and `linePrinter_`, so column 2 is empty. The operator must know the value already and type it exactly.

That value is less obvious than the other two. The online printing code treats a name that begins with '/' as a device path, which it opens without creating it, and any other name as a CUPS queue handed to `lp`. A typing slip such as `/dev/usb/pl0` is therefore a perfectly acceptable string that simply leads nowhere, and the mistake probably shows up only when something is printed. The computer knows which devices and queues exist, so the dialog should offer them.

The simplest idea would be to reuse the page printer's chooser. That does not fit, because a system print dialog deals in configured printers and would not give the raw path of a USB or parallel device, which is half of what this field accepts. It also presents page options that mean nothing for raw line output. Turning the field into an editable combo box would change the type of `linePrinter_`, a member declared in the header, and the rest of the dialog uses it as a `QLineEdit`. A button with a `QMenu` leaves the field as it is and fills the empty column.

The list comes from two sources. For devices I look in `/dev/usb` and then in `/dev` for names that match `lp[0-9]*`, and I offer the full path, since that is the form the field needs. `QDir` does not count device files as ordinary files, so the `QDir::System` filter is essential; with `QDir::Files` alone the listing would come back without them. For queues I use `QPrinterInfo::availablePrinterNames()`, from a class the dialogs already include. Devices come first and queues follow.

Settings values are Windows-1250 text, and a queue name could contain characters that this code page lacks. Offering such a name would be misleading, because the saved value would differ from the real queue. I therefore compare `fromCp(toCp(queue))` with `queue` and leave out a name that does not survive the round trip. Device names that match the pattern are almost always plain ASCII, so they need no such test.

The menu has to reflect the present state of the computer, not the state when the dialog was built. I fill it on `aboutToShow`, clearing the old entries first, so a printer plugged in while the dialog is open appears the next time the menu opens. It also means that opening the dialog costs no extra query to CUPS. That query may take a moment if the print server is slow, so the search runs under the wait cursor, which is restored before the entries are built.

Take a computer with a device `/dev/usb/lp1` and a queue `sklad&vydej`, with the field holding `/dev/usb/lp0`. Today the dialog gives no hint that `lp0` is absent, and the operator has to type `/dev/usb/lp1`. With the menu there are two entries, neither ticked because neither equals the field's text. Picking the first puts `/dev/usb/lp1` into the field, and the next opening shows it ticked. If the field holds the same path with a trailing space, the entry is still ticked, because the comparison uses the trimmed text.

The queue in that example exposes a detail of Qt menus: a single `&` in a caption marks a shortcut letter and is not drawn. The caption therefore becomes `sklad&&vydej`, which is shown as `sklad&vydej`, while the value captured for the field keeps the single character. Without this, the operator would see one name and store another. When the search finds nothing, the menu holds one disabled entry saying that no printer was found, so the button never opens onto an empty popup.

Nothing is taken away from the existing behaviour. A printer that is switched off or unplugged may not be listed, and its path can still be typed or left alone, because opening the menu does not touch the field; only picking an entry calls `setText`. The new button is created after `chooseFile` and `choosePrinter`, so the relative order of those two in the focus chain stays as it is. The comment at the head of the source describes what the settings dialog does, so it should mention the choice as well.

A test can open the dialog, emit the menu's `aboutToShow` and check that at least one entry exists whatever the computer has attached. If the first entry is enabled, triggering it should put its name into the line printer field, and a second `aboutToShow` should show that entry ticked. If it is disabled, the field should be unchanged. The exact list depends on the computer, so the test should not expect particular names. The look of the popup on a real desktop is better checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Runs the print commands. The settings dialog reads and writes the TISK and ADRESARE keys of the
- * settings file. The output choice either writes the current view to disk or starts the separate
+ * settings file, and its line printer can be picked from the devices and CUPS queues found on this
+ * computer. The output choice either writes the current view to disk or starts the separate
  * report program. The log and table dialogs fill the print view and then open that output choice
  * modally. startReportProgram finds the report program and passes it the owning window through its
  * environment. The run functions build each dialog on the stack and execute it modally.
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -73,6 +75,43 @@
 QString printerText(const std::string& name, const std::string& port) {
     // No chosen printer shows an empty field rather than a bare " na port".
     return name.empty() ? QString() : fromCp(text::format("%s na %s", name.c_str(), port.c_str()));
+}
+
+QStringList findLinePrinters() {
+    // The values the line printer field takes: the device files of USB and parallel printers with
+    // their full paths, then the names of the CUPS queues.
+    QStringList found;
+    for (const QString& folder : {QStringLiteral("/dev/usb"), QStringLiteral("/dev")}) {
+        const QDir dir(folder);
+        // Device files are no ordinary files to QDir: only the System filter lists them.
+        const QStringList devices = dir.entryList({QStringLiteral("lp[0-9]*")}, QDir::System, QDir::Name);
+        for (const QString& device : devices) found << dir.filePath(device);
+    }
+    const QStringList queues = QPrinterInfo::availablePrinterNames();
+    for (const QString& queue : queues) {
+        // The settings are Windows-1250 text; a name it cannot hold would be stored as another one.
+        if (fromCp(toCp(queue)) == queue) found << queue;
+    }
+    return found;
+}
+
+void fillLinePrinterMenu(QMenu* menu, QLineEdit* field) {
+    menu->clear();
+    // Asking CUPS for its queues can take a moment.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QStringList found = findLinePrinters();
+    QApplication::restoreOverrideCursor();
+    const QString current = field->text().trimmed();
+    for (const QString& name : found) {
+        // A single '&' in a caption marks a shortcut letter; a doubled one is shown as '&'.
+        QString caption = name;
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = menu->addAction(caption);
+        entry->setCheckable(true);
+        entry->setChecked(name == current);
+        QObject::connect(entry, &QAction::triggered, field, [field, name] { field->setText(name); });
+    }
+    if (found.isEmpty()) menu->addAction(fromCp("Tiskárna nenalezena"_cz))->setEnabled(false);
 }
 
 DLGTISK::ReportStarter& defaultStarter() {
@@ -191,6 +230,14 @@
 
     auto* chooseFile = makeButton("Volba souboru", "42502", this);
     auto* choosePrinter = makeButton("Volba tiskárny"_cz, "42501", this);
+    auto* chooseLinePrinter = makeButton("Volba zařízení"_cz, "VolbaRadkoveTiskarny", this);
+    chooseLinePrinter->setToolTip(fromCp("Nalezená zařízení tiskáren a fronty CUPS"_cz));
+    // Filled each time it opens, so that a printer connected meanwhile is offered as well.
+    auto* linePrinterMenu = new QMenu(chooseLinePrinter);
+    linePrinterMenu->setObjectName(QStringLiteral("NabidkaRadkovychTiskaren"));
+    connect(linePrinterMenu, &QMenu::aboutToShow, this,
+            [this, linePrinterMenu] { fillLinePrinterMenu(linePrinterMenu, linePrinter_); });
+    chooseLinePrinter->setMenu(linePrinterMenu);
     auto* write = makeButton("Zapsat", "40303", this);
     auto* back = makeButton("Zpět"_cz, "40103", this);
     helpButton()->setObjectName(QStringLiteral("40104"));
@@ -237,6 +284,7 @@
     form->addWidget(choosePrinter, 1, 2);
     form->addWidget(new QLabel(fromCp("Tiskárna pro řádkový tisk"_cz), this), 2, 0);
     form->addWidget(linePrinter_, 2, 1);
+    form->addWidget(chooseLinePrinter, 2, 2);
     form->addWidget(new QLabel(fromCp("Počet řádků na stránku"_cz), this), 3, 0);
     form->addWidget(lines_, 3, 1, Qt::AlignLeft);
     auto* layout = new QVBoxLayout(this);
